The CP437 tests repeat their own byte handling. Loops over the byte values spell out the same counter and cast each time, and the definition of a control character is written out twice, so the copies can drift apart. The small UTF-8 decoder behind the control-character check gives bad lead bytes a length and only then refuses them, and its refusals are checked nowhere. Simplify this so that each rule stands in one place, and pin what the decoder accepts and refuses. Keep the existing checks and failure messages just as strict and informative as they are.

The tests loop over byte values in four places: twice in HighHalfRoundTripsAndIsOneToOne, once in EveryGlyphIsPrintable and once in NoByteShowsAsAControl. Each loop declares an int counter, compares it with 256 and then casts it to the type it needs. The counter has to be an int, because a std::uint8_t wraps from 255 to 0 and the loop never ends. That reason is explained only at the first loop, although it applies to all four.

The second repetition is the control-character rule. isControl says that a code point is a control when it is below 0x20 or lies from 0x7F to 0x9F. EveryGlyphIsPrintable writes the same expression inline, because isControl is defined further down, just after the decoder. If someone corrected one copy and missed the other, the two tests would disagree about what a control is, and neither would fail to point that out.

The decoder is the third awkward spot. decodeUtf8 first picks a length with a chain of conditionals whose last branch gives 2 to anything from 0x80 to 0xDF. A separate condition then refuses leads from 0x80 to 0xC1 and leads above 0xF4. The classification of a lead byte is therefore split over two expressions, and a comment has to explain that a stray 9Bh is given a length of 2 before it is turned away.

For the loops I want a helper, bytesFrom, that returns the byte values from a given first one up to FFh as a vector. The int counter and its explanation then live there alone, and the tests iterate over std::uint8_t values directly. A macro or a callback taking a lambda would also remove the repetition, but an ASSERT inside a lambda returns only from the lambda, and NoByteShowsAsAControl relies on its ASSERT_TRUE leaving the test before the optional is dereferenced. A range-based for loop keeps that behaviour, and a vector of at most 256 bytes costs nothing that matters here.

The type of the loop variable affects the failure messages. With an int counter, std::hex << b prints a number such as 9b. With a std::uint8_t the same expression would stream a raw character, which is useless in a log and is exactly the kind of byte these tests are about. So each message streams int{b}, the form that prints the same hexadecimal number as today. The comparison in the round trip still has a std::uint8_t on its right-hand side, as it does now with the local variable byte.

isControl moves up beside bytesFrom, ahead of the first test, and its expression stays the same. EveryGlyphIsPrintable can then call isControl(cp437ToUnicode(b)) and needs no local code point. The two checks keep their separate subjects, since one looks at glyphs and the other at the output of displayText, but they share one definition of what must not appear.

For the decoder I put the whole classification into sequenceLength, which takes a lead byte and returns 1, 2, 3 or 4, or 0 for a byte that cannot open a sequence. The thresholds are read in ascending order: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. These are the present boundaries, because "above 0xF4" and "0xF5 and up" are the same set of bytes. decodeUtf8 then needs one condition, which refuses a length of 0 or a length greater than the remaining text.

The index arithmetic can go as well. Since the parameter is a std::string_view taken by value, the loop can run until the view is empty, read the lead from its front and remove the prefix once a sequence is done. The continuation bytes are then the characters of substr(1, length - 1). The size test must stay ahead of that call, because substr silently returns fewer characters when the text is cut off, and the decoder would otherwise accept an incomplete sequence. For a length of 1 the substring is empty, so the inner loop does not run.

Two inputs show that the results hold. For the bytes C3h A9h, the present code chooses length 2, keeps 3 from the lead and computes (3 << 6) | 29h, which is E9h. The new code gets length 2 from sequenceLength and does the same arithmetic. For a lone 9Bh, the present code assigns length 2 and then returns std::nullopt because the lead is between 0x80 and 0xC2, whereas the new code gets 0 and returns std::nullopt at once.

Two casts turn out to be unnecessary. In the inner loop, a continuation byte is only ever masked with 0xC0 and 0x3F. Where char is signed, A9h is -87, but masking with 0xC0 still leaves 0x80 and masking with 0x3F still leaves 29h. In the kAscii check, a byte from 80h up is either negative, which fails c >= 0x20, or at least 0x80, which fails c < 0x7F. The range check is as strict as before on either kind of platform, and a short comment at each spot says so. The cast of the lead byte stays, because sequenceLength compares magnitudes.

Rewriting the decoder exposes a gap. NoByteShowsAsAControl trusts it to report invalid output, yet as long as displayText returns valid UTF-8, that test never reaches a refusal. A mistake in sequenceLength that accepted too much would go unnoticed and quietly weaken the verdict. I therefore want a test for the decoder itself, placed right after it.

That test should first read one string with a character of each length: A, é, the filled square and U+1F600. It should then read the first and the last lead byte of lengths 2, 3 and 4, since those are where an off-by-one in a threshold would show. C2h A0h is U+00A0 and DFh BFh is U+07FF. The pairs for the longer lengths end at U+FFFD and U+10FFFF. I compare with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints char32_t strings.

The refusals need one case for each reason: a stray continuation byte, the leads C0h and C1h, a lead of F5h, a sequence that ends early, and a byte inside a sequence that is not a continuation byte. E2h 96h, for example, announces three bytes and supplies two, so the size test refuses it. The present decoder already gives std::nullopt for all of these, so the cases pin existing behaviour. The decoder does not look for overlong forms such as E0h 80h 80h, and I leave that as it is, because changing what it accepts is a different matter from simplifying it.

Besides that, the file needs <vector>, and the opening comment should say that the decoder is defined in this file and has its own test, since "of its own" reads as if only the last test used it. Nothing outside the tests is affected: the functions from host/cp437.h are called with the same arguments and held to the same expectations. The new helpers sit in the unnamed namespace, so they cannot clash with names in other translation units.

@@ -3,8 +3,8 @@
  * stored text into output: cp437TextToUtf8 passes control bytes through, while displayText turns
  * them into visible \xNN escapes. Tables pin chosen bytes and strings, and loops over the 256 byte
  * values pin the properties that must hold everywhere. The last test reads displayText's UTF-8
- * back with a small decoder of its own, so its verdict does not rest on the conversion being
- * tested.
+ * back with a small decoder defined in this file, so its verdict does not rest on the conversion
+ * being tested. The decoder in turn has a test of its own.
  */
 #include "host/cp437.h"
 
@@ -13,9 +13,22 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+// The byte values from first up to FFh, in order.
+std::vector<std::uint8_t> bytesFrom(std::uint8_t first) {
+  std::vector<std::uint8_t> bytes;
+  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
+  // end.
+  for (int b = first; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
+}
+
+// The C0 and C1 control characters and DEL.
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 TEST(Cp437, GlyphsAsUnicode) {
   struct Case {
@@ -34,13 +47,11 @@
 
 TEST(Cp437, HighHalfRoundTripsAndIsOneToOne) {
   std::set<char32_t> seen;
-  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
-  // end. FFh adds its own entry to the set, as it maps to U+00A0 and not to the plain space.
-  for (int b = 0; b < 256; ++b) seen.insert(cp437ToUnicode(static_cast<std::uint8_t>(b)));
+  // FFh adds its own entry to the set, as it maps to U+00A0 and not to the plain space.
+  for (const std::uint8_t b : bytesFrom(0x00)) seen.insert(cp437ToUnicode(b));
   EXPECT_EQ(seen.size(), 255u) << "only 00h and 20h share a glyph";
-  for (int b = 0x80; b < 256; ++b) {
-    auto byte = static_cast<std::uint8_t>(b);
-    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(byte)), byte) << std::hex << b;
+  for (const std::uint8_t b : bytesFrom(0x80)) {
+    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(b)), b) << std::hex << int{b};
   }
   // The reverse mapping answers only for the high half: even 'A' gives nothing, so a caller has to
   // deal with ASCII itself.
@@ -52,9 +63,8 @@
 // The renderer draws every screen cell, a spy's frame included, as this
 // glyph: no cell byte can become a control on the sysop's terminal.
 TEST(Cp437, EveryGlyphIsPrintable) {
-  for (int b = 0; b < 256; ++b) {
-    const char32_t cp = cp437ToUnicode(static_cast<std::uint8_t>(b));
-    EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << std::hex << b;
+  for (const std::uint8_t b : bytesFrom(0x00)) {
+    EXPECT_FALSE(isControl(cp437ToUnicode(b))) << std::hex << int{b};
   }
 }
 
@@ -75,32 +85,58 @@
   EXPECT_EQ(cp437TextToUtf8(""), "");
 }
 
+// The length in bytes of the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens
+// none: a continuation byte such as 9Bh, C0h, C1h, and F5h up to FFh.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
 // The code points of a UTF-8 text; nothing when it is not valid UTF-8.
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
   std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A stray continuation byte such as 9Bh was given length 2 above and is turned away here, as
-    // are C0h and C1h. The size test keeps the inner loop from reading past a cut-off sequence.
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) {
-      return std::nullopt;
-    }
+  while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    // The size is tested first because substr below would quietly shorten a cut-off sequence.
+    if (length == 0 || length > text.size()) return std::nullopt;
     // The shift leaves the lead byte's payload bits: 1Fh, 0Fh or 07h for lengths 2, 3 and 4. For
     // C3 A9, C3h gives 3, and (3 << 6) | 29h is E9h, 'é'.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
+    // The masks take bits of the low byte only, so it does not matter whether char is signed.
+    for (const char next : text.substr(1, length - 1)) {
       if ((next & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (next & 0x3F);
     }
     out.push_back(cp);
-    i += length;
+    text.remove_prefix(length);
   }
   return out;
 }
 
-bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+// NoByteShowsAsAControl trusts the decoder to refuse broken text, so that is pinned here.
+TEST(Cp437, DecoderReadsEachLengthAndRefusesBrokenText) {
+  EXPECT_TRUE(decodeUtf8("A\xc3\xa9\xe2\x96\xa0\xf0\x9f\x98\x80") == U"A\u00e9\u25a0\U0001F600");
+  // The first and the last lead byte of lengths 2, 3 and 4.
+  EXPECT_TRUE(decodeUtf8("\xC2\xA0\xDF\xBF") == U"\u00A0\u07FF");
+  EXPECT_TRUE(decodeUtf8("\xE0\xA0\x80\xEF\xBF\xBD") == U"\u0800\uFFFD");
+  EXPECT_TRUE(decodeUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == U"\U00010000\U0010FFFF");
+  struct Case {
+    const char* name;
+    std::string_view text;
+  } broken[] = {
+      {"a stray continuation byte", "\x9B"},
+      {"lead byte C0h", "\xC0\x80"},
+      {"lead byte C1h", "\xC1\xBF"},
+      {"lead byte F5h", "\xF5\x80\x80\x80"},
+      {"a cut-off sequence", "\xE2\x96"},
+      {"a lead byte inside a sequence", "\xC3\xC3"},
+  };
+  for (const Case& c : broken) EXPECT_FALSE(decodeUtf8(c.text).has_value()) << c.name;
+}
 
 TEST(Cp437, DisplayTextEscapesControlsAndDecodesLetters) {
   struct Case {
@@ -138,15 +174,15 @@
 // Each byte is shown on its own, so checking every single byte checks
 // every text: no result holds a control character, and kAscii is 7-bit.
 TEST(Cp437, NoByteShowsAsAControl) {
-  for (int b = 0; b < 256; ++b) {
+  for (const std::uint8_t b : bytesFrom(0x00)) {
     const std::string stored(1, static_cast<char>(b));
     const auto utf8 = decodeUtf8(displayText(stored, DisplayCharset::kUtf8));
     // An ASSERT, since the loop below dereferences the optional.
-    ASSERT_TRUE(utf8.has_value()) << std::hex << b;
-    for (const char32_t cp : *utf8) EXPECT_FALSE(isControl(cp)) << std::hex << b;
+    ASSERT_TRUE(utf8.has_value()) << std::hex << int{b};
+    for (const char32_t cp : *utf8) EXPECT_FALSE(isControl(cp)) << std::hex << int{b};
     for (const char c : displayText(stored, DisplayCharset::kAscii)) {
-      const auto out = static_cast<std::uint8_t>(c);
-      EXPECT_TRUE(out >= 0x20 && out < 0x7F) << std::hex << b;
+      // A byte from 80h up fails one of the two bounds whether char is signed or not.
+      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << std::hex << int{b};
     }
   }
 }
